The tilde end mark (kind 8) does not look like a tilde. It swings from side to side twice over its length and doubles back on itself around the mark point. It should be a single smooth wave, with one arch on each side, meeting at the mark point. Its ends, overall length, class and fill should stay as they are, so existing drawings keep their layout.

Kind 8 builds a path from two cubic curves that share the mark point. In local coordinates, the first runs from (0, -0.4) to (0, 0) with control points (0.25, -0.25) and (-0.25, 0.05). The second runs from (0, 0) to (0, 0.4) with control points (0.25, -0.05) and (-0.25, 0.25). The comment says that the curves bend opposite ways, but each has one control point on the positive u side and one on the negative side. Each curve is therefore a complete S, and the mark shows two waves instead of one.

The cause is that the two control points next to the mark point are interchanged. The first curve approaches (0, 0) from (-0.25, 0.05), which already lies beyond the mark point in v, so the curve overshoots and has to come back. The second leaves towards (0.25, -0.05), so it starts backwards as well. Halfway along, the first curve is at (0, -0.125), back on the axis where a tilde should be near the top of its arch. The comment also claims that the line crosses itself, which these points do not produce and a tilde should not do.

Swapping the two literals would be enough to correct the picture, but seven loose control and end points in one expression are how such a slip goes unnoticed. I prefer a small Wave helper beside Polyline and Circle that states only the first arch and derives the second by negating both coordinates. The arches then bend opposite ways by construction. The inner control points, (0.25, -0.05) and (-0.25, 0.05), lie on one straight line through the mark point, so the join stays smooth at any angle. The outer control points and the ends keep their values, so the mark has the same length and leaves its ends in the same directions.

Take x = 10, y = 20, size 100 and angle 0, with Point scaling by the size and adding the position. The path data today is "M10,-20 C35,-5 -15,25 10,20 C35,15 -15,45 10,60". With the corrected points it becomes "M10,-20 C35,-5 35,15 10,20 C-15,25 -15,45 10,60". The halfway point of the first curve moves from (0, -0.125) to (0.1875, -0.1625) in local units, which is a proper arch on the outward side, and the second curve mirrors it on the other side.

The picture writer passes the mark kind straight to MarkSvg, so drawings with this mark will have different path data, and that is the intended effect. The element is still a path with the style from Open(kind). A test should pin the full string above for kind 8, because checking the element name alone would accept either shape. The existing tests also run through a set of kinds at angle 90, and it still has to be checked that none of them fixes the old tilde coordinates.

@@ -85,6 +85,22 @@
   return "<polyline " + style + " points=\"" + f.Points(pts) + "\"/>";
 }
 
+// A tilde across the line, from v = -0.4 through the mark point to v = +0.4. Only the first arch is
+// given, on the outward side. The second is the first turned by half a turn about the mark point,
+// so the two bend opposite ways and share one tangent where they meet.
+std::string Wave(const std::string& style, const MarkFrame& f) {
+  constexpr Local kStart{0, -0.4};
+  constexpr Local kOuterControl{0.25, -0.25};
+  constexpr Local kInnerControl{0.25, -0.05};
+  const auto opposite = [](Local p) { return Local{-p.u, -p.v}; };
+  const auto curve = [&f](Local control1, Local control2, Local end) {
+    return " C" + f.Point(control1) + " " + f.Point(control2) + " " + f.Point(end);
+  };
+  return "<path " + style + " d=\"M" + f.Point(kStart) +
+         curve(kOuterControl, kInnerControl, {0, 0}) +
+         curve(opposite(kInnerControl), opposite(kOuterControl), opposite(kStart)) + "\"/>";
+}
+
 std::string Circle(const std::string& style, const MarkFrame& f, double r) {
   return "<circle " + style + " cx=\"" + f.X() + "\" cy=\"" + f.Y() + "\" r=\"" + f.Length(r) +
          "\"/>";
@@ -116,12 +132,8 @@
       return Polygon(Filled(kind), f, triangle);
     case 7:
       return Circle(Filled(kind), f, kSmallCircleRadius);
-    // Two cubic curves run from v = -0.4 through the mark point to v = +0.4, bending opposite ways
-    // so that the line crosses itself.
     case 8:  // a wave across the line
-      return "<path " + Open(kind) + " d=\"M" + f.Point({0, -0.4}) + " C" + f.Point({0.25, -0.25}) +
-             " " + f.Point({-0.25, 0.05}) + " " + f.Point({0, 0}) + " C" + f.Point({0.25, -0.05}) +
-             " " + f.Point({-0.25, 0.25}) + " " + f.Point({0, 0.4}) + "\"/>";
+      return Wave(Open(kind), f);
     case 9:
       return Polyline(
           Open(kind), f,
